A listen target whose host name stands for several addresses is served on just one of them. With "localhost:2323", where localhost means both ::1 and 127.0.0.1, the wait covers the first address that can be bound, and a caller who dials the other one is refused while the screen says the port is waiting. Please make the wait cover every address of the target that can be listened on, still taking exactly one caller. An address that cannot be used must not stop the wait while another one works, and the existing messages should stay as they are.

The listen backend turns its target into a host and a port, resolves them and waits for one caller. The resolving step sets `ai_family` to `AF_UNSPEC`, so the result can be a list that mixes IPv4 and IPv6 addresses. The wait, however, is built around a single descriptor, `lfd`, and the rest of that list has no place in it. This mismatch is what I need to repair.

The cause is the condition in the `for` loop of `listenon`: `a != nullptr && fd < 0`. As soon as one address has been bound and is listening, `fd` is no longer negative and the loop ends. The remaining addresses are treated as fallbacks for a failure, although a name with two addresses normally means that callers may use either of them. Nothing tells the sysop which address won.

Take "localhost:2323" on a machine where the name resolves to ::1 first and 127.0.0.1 second. Under the present lines, suppose `socket` returns descriptor 5 for ::1, and `bind` and `listen` succeed. The loop stops with `fd` equal to 5, and 127.0.0.1 is never tried. A terminal program that connects to 127.0.0.1 port 2323 is refused, although the note on the screen says that the program is waiting for a caller on localhost:2323.

With the new lines the same target gives two listening sockets, say descriptors 5 and 6, and `listenon` returns both in a vector. The poll then covers 5, 6 and the keyboard. A connection to 127.0.0.1 sets `POLLIN` on the second entry, `acceptany` skips the first entry because its `revents` lacks that bit, and it accepts the caller from descriptor 6. A connection to ::1 arrives on descriptor 5 in the same way.

A second example shows what must not change. Suppose another program already holds port 2323 on ::1. Today `bind` fails there, `err` takes the reason, the socket is closed, and the loop goes on to 127.0.0.1, which works. The new loop passes over ::1 in the same manner and returns a vector with one descriptor. I do not want a stricter rule in which one failed address refuses the whole port, because setups that work today would then stop working.

When no address works, the result has to be the same refusal as before. `listenaddress` writes its `err` parameter on each failure, so after the loop `err` still holds the reason for the last failure, and the text is still "cannot listen on " followed by the target and that reason. The other failure, where `getaddrinfo` itself reports an error, keeps its own message and now returns an empty vector instead of -1. `listenopen` therefore needs just one test, `lfds.empty()`.

I considered one IPv6 socket that also accepts IPv4 callers, which would keep a single descriptor. That works for a wildcard address but not for a name such as localhost, because a socket bound to ::1 does not receive connections made to 127.0.0.1. It would also depend on a system setting. One socket per resolved address follows directly from the list that `getaddrinfo` already returns, so I prefer that.

Opening one address becomes a function of its own, `listenaddress`. The socket, the `SO_REUSEADDR` option, `bind` and `listen` stay in their present order, and `errno` is still copied before `close`, which may overwrite it. With the two failure paths inside that function, the loop in `listenon` only has to collect the descriptors that succeed. The resolver may list the same address twice; the second `bind` then fails, and that entry is passed over like any other unusable address.

The poll array needs the most care. At present it has two fixed entries, and a negative `keyfd()` reduces the count to 1 so that the keyboard drops out. With a variable number of listeners I put the keyboard in the last entry of a vector and always pass the full size. `poll` ignores an entry whose descriptor is negative and clears its `revents`, so a missing local keyboard needs no special count. I still ask `keyfd()` in each round, as the present code does.

I build that vector once, before the loop, and there is a second reason for this besides avoiding repeated allocation. If `poll` fails with anything other than `EINTR`, the code breaks out and reads `errno` after the loop for the message. A vector declared inside the loop body would be destroyed between those two points, and freeing memory might disturb `errno` on some C libraries. Declared outside, it outlives the line that saves the value.

The accept itself moves to `acceptany`, which looks at the listeners in the order in which they were opened. If an accept fails, for example because the queued caller has hung up, it tries the next ready listener in the same round. If none yields a caller it returns -1, and the wait goes on as it does now. The accepted socket keeps `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. The check for Esc and for a hangup signal still comes before the accept, so giving up still wins over a caller who arrives in that round.

Exactly one caller must still be taken, even if two arrive on different addresses at the same moment. `acceptany` returns on the first success, and `closelisteners` then closes all the listening sockets before the session starts. A second caller who was queued on another address loses the connection at that point, which is also what happens to a second caller queued on the single listener today. Closing has to happen on all three ways out of the loop: a caller, a give-up and a failed poll. A single call after the loop covers them.

A target with one numeric address behaves as before, because its list should have one element: the vector holds one listener and the poll has that listener plus the keyboard entry. The visible difference is limited to names with several addresses, which now occupy the port on each address that can be had. A sysop who wants a single address can still write it numerically. The "Waiting for a caller on" note keeps its wording and names the target as the sysop wrote it.

A test should open a listen port on a name with both loopback addresses and connect through each address in separate runs, expecting a connected caller in both. A second case should occupy the port on one address beforehand and check that the other still takes a caller. A third should occupy both and check that the failure text still starts with "cannot listen on ". It is also worth checking that after one caller is accepted, new connections to either address are refused. The first two cases need a machine with IPv6 loopback, so they should probably be skipped where it is missing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/fossil/driver.h"
 #include "platform/fossil/port.h"
@@ -87,8 +88,33 @@
   }
 }
 
-// The listening socket, or -1 with the reason kept for fossilfailure().
-int listenon(const std::string& target, const std::string& host, const std::string& port) {
+void closelisteners(std::vector<int>& lfds) {
+  for (int lfd : lfds) ::close(lfd);
+  lfds.clear();
+}
+
+// A socket listening on one resolved address, or -1 with the reason in err.
+int listenaddress(const addrinfo& a, int& err) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
+    // Copied before the close, which may overwrite errno.
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The listening sockets, one for each address of the target that can be listened on. Empty when
+// there is none, with the reason kept for fossilfailure().
+std::vector<int> listenon(const std::string& target, const std::string& host,
+                          const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -97,29 +123,20 @@
   const int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   if (gai != 0) {
     fossilrefuse("cannot listen on " + target + ": " + ::gai_strerror(gai));
-    return -1;
-  }
-  int fd = -1, err = 0;
-  // Tries the resolved addresses in order and stops at the first that can be bound and listened
-  // on. If none can, err holds the reason for the last failure.
-  for (addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
-      // Copied before the close, which may overwrite errno.
-      err = errno;
-      ::close(fd);
-      fd = -1;
-    }
+    return {};
+  }
+  std::vector<int> lfds;
+  int err = 0;
+  // A name such as "localhost" may stand for an IPv6 and an IPv4 address, and a caller may dial
+  // either. An address that cannot be used is passed over; if none can, err holds the reason for
+  // the last failure.
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    const int lfd = listenaddress(*a, err);
+    if (lfd >= 0) lfds.push_back(lfd);
   }
   ::freeaddrinfo(res);
-  if (fd < 0) fossilrefuseerrno("cannot listen on " + target, err);
-  return fd;
+  if (lfds.empty()) fossilrefuseerrno("cannot listen on " + target, err);
+  return lfds;
 }
 
 std::string peername(int fd) {
@@ -156,41 +173,56 @@
   }
 }
 
-// Takes exactly one caller: the listening socket is closed as soon as the wait ends, before the
+// One caller from the first listener that yields one, or -1. The entries of f begin with the
+// listeners, in the order of lfds.
+int acceptany(const std::vector<int>& lfds, const std::vector<pollfd>& f) {
+  for (std::size_t i = 0; i < lfds.size(); ++i) {
+    if (!(f[i].revents & POLLIN)) continue;
+    const int fd = ::accept4(lfds[i], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Takes exactly one caller: all listening sockets are closed as soon as the wait ends, before the
 // session starts.
 bool listenopen(fossilport& p, const portsetting& s) {
   std::string host, port;
   if (!splittarget(s.target, host, port)) return fossilrefuse("no address and port");
-  const int lfd = listenon(s.target, host, port);
-  if (lfd < 0) return false;
+  std::vector<int> lfds = listenon(s.target, host, port);
+  if (lfds.empty()) return false;
+  // The listeners, then the keyboard in the last entry. Kept outside the loop so that freeing it
+  // cannot disturb errno after a failed poll.
+  std::vector<pollfd> f;
+  for (int lfd : lfds) f.push_back({lfd, POLLIN, 0});
+  f.push_back({-1, POLLIN, 0});
   sysopnote("\r\nWaiting for a caller on " + s.target + " (Esc gives up) ...\r\n");
   int fd = -1;
   bool gaveup = false;
   for (;;) {
-    // The listener must stay first, because a negative keyfd() shortens the poll to one entry and
-    // so leaves the keyboard out.
-    pollfd f[2] = {{lfd, POLLIN, 0}, {keyfd(), POLLIN, 0}};
+    // poll ignores an entry with a negative descriptor, which leaves a missing keyboard out.
+    f.back().fd = keyfd();
     // The 200 ms limit brings the loop round to check the keyboard and the hangup flag and to
     // flush the screen even when no descriptor stirs.
-    const int n = ::poll(f, f[1].fd >= 0 ? 2 : 1, 200);
+    const int n = ::poll(f.data(), f.size(), 200);
     if (n < 0 && errno != EINTR) break;
     // Tested before the accept, so giving up wins over a caller who arrives in the same round.
     if (keypoll() == "\x1b" || fossilhangupsignalled()) {  // the sysop or the BBS
       gaveup = true;
       break;
     }
-    if (n > 0 && (f[0].revents & POLLIN)) {
-      // A failed accept, such as a caller who hung up while queued, leaves fd negative and the
-      // wait goes on.
-      fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (n > 0) {
+      // A key alone, or a failed accept such as a caller who hung up while queued, leaves fd
+      // negative and the wait goes on.
+      fd = acceptany(lfds, f);
       if (fd >= 0) break;
     }
     screenflush();
   }
-  // Saved before closing the listener can change it; it is reported only when the poll itself
+  // Saved before closing the listeners can change it; it is reported only when the poll itself
   // failed.
   const int err = errno;
-  ::close(lfd);
+  closelisteners(lfds);
   if (fd < 0 && gaveup) return fossilrefuse("waiting for a caller was given up");
   if (fd < 0) return fossilrefuseerrno("no caller accepted on " + s.target, err);
   takesocket(p, fd, s);
